Several painting calls fail without saying why. GetUpdateRect with an unknown window, EndPaint with a null or foreign paint, and ReleaseDC with a DC that is not out for the given window just return FALSE or 0. BeginPaint and GetDC return null without a word when no DC can be made. A leaked DC or a blank window is therefore hard to trace. These failures should be reported in debug builds with the function, and DC failures also with the handles and the reason. Refusals should set the last error. Return values must stay as they are.

The calls that hand out and take back window DCs have several exits that tell nobody anything. EndPaint returns FALSE both for a null paint and for a DC that is not recorded for the given window. ReleaseDC returns 0 for the same mismatch. BeginPaint returns null when CreateSurfaceDC gives no DC, and GetDC simply skips the recording and returns the null DC. GetUpdateRect returns FALSE for a window it does not find.

These silent exits matter because their effects show up somewhere else. When EndPaint or ReleaseDC refuses a DC, the function returns before the DC is erased from the map, so a DC that is out for another window stays out. A program that ignores the result then leaks a DC, or sees nothing of what it drew, and has no message that points at the mistaken call. Callers such as the button control and the phone book view use EndPaint and ReleaseDC as plain statements, so they do ignore the result.

The window manager already has a reporting channel. Fail writes to standard error in debug builds and sets the last error, so I use it instead of adding a second one. Passing only __func__ is enough where the function name and the error code tell the whole story. That holds for the null paint, which gets ERROR_INVALID_PARAMETER, and for the unknown window in GetUpdateRect, which gets ERROR_INVALID_WINDOW_HANDLE. For the DC mismatches it is not enough, because one condition covers two different mistakes.

That condition is found == dcs.end() || found->second != hwnd. Its first half means that the DC is not out at all, for example because it went back already. Its second half means that the DC is out, but for another window. The remedies differ: one is a duplicate call, the other a wrong window argument. A single helper, FailReturnLocked, therefore looks the DC up once more and words the two cases separately. It runs only on the failing path, so the extra lookup costs nothing in a normal paint.

A null DC deserves its own wording too. It can reach EndPaint when a program ignores a failed BeginPaint and carries on. Calling that DC already returned would be misleading, so the text says that no DC was handed out. The error is still ERROR_INVALID_HANDLE, which means that EndPaint replaces the last error that the failed BeginPaint left. I accept this, since a program that wants the first error can read it directly after BeginPaint.

Take a DC with the value 0x2a that is out for window 0x10004, and a call ReleaseDC with window 0x10008 and that DC. Today the second half of the condition is true and the call returns 0, with no text and no new last error. Afterwards it still returns 0, but the last error is ERROR_INVALID_HANDLE and the text passed to Fail is "ReleaseDC: DC 0x2a is out for window 0x10004, not for window 0x10008; it stays out". If the DC had already gone back, the text would say that it is not out.

The creation failures need different information. A DC that cannot be made probably points to a window without a surface or to an exhausted resource. FailNoDCLocked therefore reports the target, then the size of its surface or the fact that it has none, and finally how many DCs are out. For window 0x10004 without a surface and with three DCs out, GetDC returns null as before and reports "GetDC: no DC for window 0x10004, which has no surface; DCs out: 3". A high count in that place would hint at a leak.

I do not want to invent an error code for a failure inside the GDI. Calling it out of memory would be a guess, and it would be wrong for a missing surface. FailNoDCLocked therefore passes GetLastError() back to Fail, so whatever the last error is at that moment remains. The code can be stale if CreateSurfaceDC sets none, which is why the useful part of the report is the text.

The helpers carry the Locked suffix because they read the DC map and, for the creation failure, the window or the screen surface. Each of their callers already holds Shared().lock at that point. FailNoDCLocked dereferences the result of FindLocked without a check, which is sound only because BeginPaint and GetDC find the window under the same lock before they try to make the DC. Null stands for the screen in GetDC and ReleaseDC, so WindowText prints "the screen" for it instead of a null pointer.

I considered writing through OutputDebugStringW, which depends on the VANTOR_DEBUG environment variable and would leave the last error alone. That would give painting two kinds of failure report, and a program could still not tell the refusals apart from its own code. I also leave successful calls silent. A line for each paint would bury the few lines that matter.

The visible change for callers is the last error after a refusal. GetUpdateRect gains the most from it, because FALSE also means that there is nothing to paint. A program that clears the last error first can now separate the two meanings. A valid window with an empty update area does not pass through the new line, so it reports nothing. It still has to be checked that no caller reads the last error of an earlier call after a refused EndPaint or ReleaseDC. The comment in EndPaint says that a second call changes nothing, which is no longer exact, so it now says that the call fails and marks nothing.

A test should call ReleaseDC with the wrong window, expect 0 and ERROR_INVALID_HANDLE, and then release the same DC with the right window and expect 1. That pins down both the new error and the fact that the refusal leaves the DC usable. A second EndPaint with the same paint should give FALSE and ERROR_INVALID_HANDLE, and a null paint FALSE and ERROR_INVALID_PARAMETER. For GetUpdateRect, an unknown window should set ERROR_INVALID_WINDOW_HANDLE, while a validated one should leave a cleared last error at zero. I would not pin the message wording, since it is meant for people.

@@ -2,7 +2,9 @@
 // on the window's own surface; what it drew reaches the screen when the
 // paint ends (EndPaint) or the DC goes back (ReleaseDC).
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "kernel/internal.h"
 #include "user/compositor.h"
@@ -17,6 +19,48 @@
     // Read and changed only under Shared().lock, like the windows its handles refer to.
     static auto* dcs = new std::map<HDC, HWND>;
     return *dcs;
+}
+
+std::string HandleText(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", handle);
+    return text;
+}
+
+// How the reports below name a window: "window 0x10004", or "the screen" for null.
+std::string WindowText(HWND hwnd) {
+    return hwnd ? "window " + HandleText(hwnd) : "the screen";
+}
+
+// Fails a call that gives back `dc` for `hwnd` although it is not out for that window, and says
+// which mistake it is: no DC at all, one that is not out, or one that is out for another window.
+void FailReturnLocked(HWND hwnd, HDC dc, const char* function) {
+    const auto& dcs = WindowDCsLocked();
+    auto found = dcs.find(dc);
+    std::string text = std::string(function) + ": ";
+    if (!dc)
+        text += "the DC is null, so none was handed out";
+    else if (found == dcs.end())
+        text += "DC " + HandleText(dc) + " is not out; it went back already or is no window DC";
+    else
+        text += "DC " + HandleText(dc) + " is out for " + WindowText(found->second) +
+                ", not for " + WindowText(hwnd) + "; it stays out";
+    Fail(ERROR_INVALID_HANDLE, text.c_str());
+}
+
+// Reports that the GDI made no DC for `hwnd` (null: the screen), a window the caller has found
+// under the same lock. The cause is the GDI's to name, so the last error stays what it is.
+void FailNoDCLocked(HWND hwnd, const char* function) {
+    auto surface = hwnd ? FindLocked(hwnd)->surface : ScreenSurfaceLocked();
+    std::string text = std::string(function) + ": no DC for " + WindowText(hwnd);
+    if (surface)
+        text += ", surface " + std::to_string(surface->width) + " x " +
+                std::to_string(surface->height);
+    else
+        text += ", which has no surface";
+    // A high count hints at DCs that were never given back.
+    text += "; DCs out: " + std::to_string(WindowDCsLocked().size());
+    Fail(GetLastError(), text.c_str());
 }
 
 RECT Offset(const RECT& rect, int dx, int dy) {
@@ -167,8 +211,11 @@
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
     std::lock_guard guard(Shared().lock);
     Window* window = FindLocked(hwnd);
-    if (!window)
+    // FALSE also means that nothing needs painting; the last error tells the two apart.
+    if (!window) {
+        Fail(ERROR_INVALID_WINDOW_HANDLE, __func__);
         return FALSE;
+    }
     // An empty area is reported as all zeros, whatever coordinates it has. The update stays
     // pending.
     if (rect)
@@ -223,8 +270,10 @@
         // in client coordinates.
         dc = platform::gdi::CreateSurfaceDC(window->surface, POINT{frame, frame},
                                             Offset(area, frame, frame));
-        if (!dc)
+        if (!dc) {
+            FailNoDCLocked(hwnd, __func__);
             return nullptr;
+        }
         WindowDCsLocked()[dc] = hwnd;
         paint->hdc = dc;
         paint->rcPaint = area;
@@ -238,16 +287,20 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-    if (!paint)
+    if (!paint) {
+        Fail(ERROR_INVALID_PARAMETER, __func__);
         return FALSE;
+    }
     {
         std::lock_guard guard(Shared().lock);
         auto& dcs = WindowDCsLocked();
         auto found = dcs.find(paint->hdc);
         // Only a DC handed out for this same window is accepted, so a second EndPaint with the
-        // same paint changes nothing.
-        if (found == dcs.end() || found->second != hwnd)
+        // same paint fails and marks nothing.
+        if (found == dcs.end() || found->second != hwnd) {
+            FailReturnLocked(hwnd, paint->hdc, __func__);
             return FALSE;
+        }
         dcs.erase(found);
         // The window may have been destroyed during its own paint. Then nothing is marked, but the
         // DC is still deleted below.
@@ -280,8 +333,11 @@
         dc = platform::gdi::CreateSurfaceDC(window->surface, POINT{frame, frame},
                                             Offset(window->ClientRect(), frame, frame));
     }
-    if (dc)
-        WindowDCsLocked()[dc] = hwnd;
+    if (!dc) {
+        FailNoDCLocked(hwnd, __func__);
+        return nullptr;
+    }
+    WindowDCsLocked()[dc] = hwnd;
     return dc;
 }
 
@@ -290,8 +346,10 @@
         std::lock_guard guard(Shared().lock);
         auto& dcs = WindowDCsLocked();
         auto found = dcs.find(dc);
-        if (found == dcs.end() || found->second != hwnd)
+        if (found == dcs.end() || found->second != hwnd) {
+            FailReturnLocked(hwnd, dc, __func__);
             return 0;
+        }
         dcs.erase(found);
         // Unlike a paint, there is no rectangle saying where the program drew, so the whole client
         // area is marked.
